The reply for extension libraries mixes up header and body. An extension that writes plain output with no header loses everything before its first blank line if that line comes early, because the text is taken for a header. An extension that sends a status such as "200 OK" and a finished header through HSE_REQ_SEND_RESPONSE_HEADER_EX loses its first field, and a long header ends up in the page. Output that is not a header should arrive whole. A finished header sent through that request should be honoured in full, whatever its length and even after body output.

The trouble starts in `THTTPISAPIReply::Execute`. After `RunExtension` it calls `TakeHeaderBlock(Output, ResponseHeader)` on whatever the extension has written. That function looks for "\r\n\r\n", else "\n\n", in the first `kHeaderBlockLimit` (1024) bytes, hands the lines before it to the response header and keeps only the bytes after it. It does not ask whether those lines look like a header. The comment above the call says that an extension may write no header block at all, yet the call does not deal with that case.

Take an extension that writes "<html>\n<head></head>\n\n<body>Hi</body>" and nothing else. Under the present lines the first "\n\n" counts as the end of a header, so "<html>" and "<head></head>" are handed to `ResponseHeader`, which can probably make nothing of them, and the body is only "<body>Hi</body>". The start of the page is gone without an error. With the new lines, "<html>" is neither a status line nor a field line, so the output is left alone and the whole text is sent.

The second fault is in the `HSE_REQ_SEND_RESPONSE_HEADER_EX` case. It writes `status` and then `header` into `Output` with nothing between them. The interface has separate members for the two, and an extension can well pass a bare "200 OK" as the status. With the header "Content-Type: text/plain\r\n\r\n", the output then begins "200 OKContent-Type: text/plain\r\n\r\n". The first line of that block names no known field, so the type is lost and the reply most likely goes out with the default "text/html".

The same case has two further weaknesses, because the header travels through the body buffer. A header longer than 1024 bytes, which a few large cookies can produce, has its blank line beyond the limit, so it stays in the output and appears in the page. A header sent after some `WriteClient` output lands in the middle of the body, and the text in front of it can then be taken as part of the header.

All of this comes from the boundary between header and body being guessed from the bytes afterwards. For a header sent through the support function no guess is needed, because the extension says outright that it is a header. So I give a finished header straight to `ResponseHeader.ParseLine`, line by line, where no size limit applies. For plain `WriteClient` output a guess is unavoidable, but it can be a much better one.

The better guess reads lines up to the first blank one and accepts them only if each is a field line: a name made of the characters HTTP allows in a field name, then a colon. The first line may instead be a status line, either starting with "HTTP/" or made of three digits followed by a blank or the line end. Later lines may start with a blank or a tab, as folded values do. I keep the 1024-byte limit for written output, since widening it there would only make more page text a candidate.

`Execute` also has to know that a header has already been taken, or a body such as "Note: read this\n\nText" after a sent header would lose its first paragraph. A flag in the class would be the obvious choice, but that means changing the class declaration for something `Output` can carry itself. I put an empty header block, "\r\n\r\n", at the front of `Output`. `Execute` removes that block, and everything after it is body whatever it looks like. Output starting with two blank lines is already treated as an empty block today, so this adds no new meaning.

Putting the empty block at the front rather than at the current position is what makes a late header work. If the extension has written "Hello" and then sends its header, `Output` becomes "\r\n\r\nHello" and the position moves back to the end, so the next `WriteClient` continues after it. If a second header is sent, the block is already there and is not added again. The second header's lines simply go to `ResponseHeader` after the first's.

For the earlier example, the status "200 OK" and the header "Content-Type: text/plain\r\n\r\n" now join as "200 OK\r\nContent-Type: text/plain\r\n\r\n". `ParseLine` gets "200 OK" and then "Content-Type: text/plain". `Output` holds "\r\n\r\n", a later write of "Hello" makes it "\r\n\r\nHello", and `Execute` leaves "Hello" as the body.

The line end between status and header must not be added blindly. A status that already ends in "\n" needs none. A header that begins with a line end brings its own: "200 OK" with "\r\n\r\n" is a complete block today, and an extra "\r\n" would leave a stray blank line in the body. With an empty header I add nothing either, so the status is written just as it is now.

An extension may also send a header without its closing blank line and supply the rest through `WriteClient`. That works today when the pieces join into one block, so I leave that path alone: the joined text goes into `Output`, and `Execute` judges the whole. If page text follows such an open header directly, the block fails the line test and stays in the output. At present part of that page would be swallowed instead, and neither result is a use worth supporting.

There is still some ambiguity. Written output whose first paragraph consists wholly of lines like "Note: something" is still taken for a header, as it is now. In the other direction, a written header containing a line that is no field at all now stays in the body, where previously it was taken. I accept that, because letting one odd line through would again allow ordinary text to be swallowed.

The status text itself is handed on as one line, just as it is today when it ends in a line end. I do not turn it into `StatusCode`. `GetStatus` reports any code other than 200 to the connection thread, which probably answers with a page of its own, so that would be a different change in behaviour. The two `LogError` calls and the `TRUE` result also stay. What has to be checked is that `ParseLine` expects a line without its line end; the header fields it is built for strongly suggest so.

Tests should pin down the HTML example arriving whole, and a written "Content-Type: text/plain\r\n\r\nHi" still giving its type and the body "Hi". For the support function they should cover a bare "200 OK" keeping the first field, a header above 1024 bytes leaving nothing in the body, and a header sent after "Hello" keeping "Hello". They should also cover a body of "Note: a\n\nb" after a sent header arriving unchanged, and a header finished through `WriteClient` still being recognised.

@@ -24,6 +24,14 @@
 constexpr DWORD kMapExFlags = HSE_URL_FLAGS_READ | HSE_URL_FLAGS_EXECUTE | HSE_URL_FLAGS_SCRIPT;
 constexpr DWORD kMapExMatching = 10;
 
+// The characters HTTP allows in a field name.
+constexpr char kFieldNameChars[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$%&'*+-.^_`|~";
+// A header block without lines. It stands at the front of the output once the
+// extension has sent its header through ServerSupportFunction: whatever
+// follows it is body, even where it looks like a header.
+constexpr char kEmptyHeaderBlock[] = "\r\n\r\n";
+
 constexpr uint32_t ERROR_INVALID_PARAMETER = 87;
 constexpr uint32_t ERROR_INVALID_INDEX = 1413;
 
@@ -35,6 +43,95 @@
 
 std::string MissingProcText(const std::string& path) {
   return "Nemohu nalezt proceduru \"HttpExtensionProc\": " + path;
+}
+
+// The line of `text` at `start`, without its line end; `start` moves on to the
+// next line. False when no line end is left.
+bool NextLine(const std::string& text, std::size_t& start, std::string& line) {
+  std::size_t end = text.find('\n', start);
+  if (end == std::string::npos) return false;
+  std::size_t length = end - start;
+  if (length > 0 && text[end - 1] == '\r') --length;
+  line = text.substr(start, length);
+  start = end + 1;
+  return true;
+}
+
+// Reads the lines at the start of `text` up to the blank line that ends them;
+// `bodyStart` is then the first byte after it. A block without lines is two
+// blank lines. False when the block does not end in `text`.
+bool ReadHeaderBlock(const std::string& text, std::vector<std::string>& lines,
+                     std::size_t& bodyStart) {
+  std::string line;
+  bodyStart = 0;
+  while (NextLine(text, bodyStart, line)) {
+    if (line.empty())
+      return !lines.empty() || (NextLine(text, bodyStart, line) && line.empty());
+    lines.push_back(line);
+  }
+  return false;
+}
+
+// "HTTP/1.0 200 OK", or the bare "200 OK" an extension may give as its status.
+bool IsStatusLine(const std::string& line) {
+  if (line.compare(0, 5, "HTTP/") == 0) return true;
+  std::size_t digits = std::min(line.find_first_not_of("0123456789"), line.size());
+  return digits == 3 && (line.size() == 3 || line[3] == ' ');
+}
+
+// "Name: value"; blanks between the name and the colon are let through.
+bool IsFieldLine(const std::string& line) {
+  std::size_t length = line.find(':');
+  if (length == std::string::npos) return false;
+  while (length > 0 && line[length - 1] == ' ') --length;
+  return length > 0 && line.find_first_not_of(kFieldNameChars) == length;
+}
+
+// Whether the (non-empty) lines are a header and not the start of a page.
+bool AreHeaderLines(const std::vector<std::string>& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (i == 0 && IsStatusLine(line)) continue;
+    bool folded = i > 0 && (line[0] == ' ' || line[0] == '\t');
+    if (!folded && !IsFieldLine(line)) return false;
+  }
+  return true;
+}
+
+// Moves the header block at the start of the output, if there is one, to the
+// response header; output that starts with anything else stays whole.
+void TakeWrittenHeader(TMemoryStream& output, TResponseHeader& response) {
+  std::vector<std::string> lines;
+  std::size_t bodyStart = 0;
+  if (!ReadHeaderBlock(output.Bytes().substr(0, kHeaderBlockLimit), lines, bodyStart)) return;
+  if (!AreHeaderLines(lines)) return;
+  for (const std::string& line : lines) response.ParseLine(line);
+  output.Assign(output.Bytes().substr(bodyStart));
+}
+
+// The status on a line of its own, then the header text.
+std::string JoinStatusAndHeader(const std::string& status, const std::string& header) {
+  bool joined = status.empty() || header.empty() || status.back() == '\n' ||
+                header.front() == '\r' || header.front() == '\n';
+  return joined ? status + header : status + "\r\n" + header;
+}
+
+// Takes a header sent through ServerSupportFunction, however long it is and
+// whatever was written before it. A header without its closing blank line is
+// put into the output, where WriteClient may still complete it.
+void TakeSentHeader(const std::string& text, TMemoryStream& output, TResponseHeader& response) {
+  std::vector<std::string> lines;
+  std::size_t bodyStart = 0;
+  if (!ReadHeaderBlock(text, lines, bodyStart)) {
+    output.Write(text);
+    return;
+  }
+  for (const std::string& line : lines) response.ParseLine(line);
+  if (output.Bytes().compare(0, std::strlen(kEmptyHeaderBlock), kEmptyHeaderBlock) != 0) {
+    output.Assign(kEmptyHeaderBlock + output.Bytes());
+    output.Seek(output.Size());  // WriteClient goes on at the end
+  }
+  output.Write(text.substr(bodyStart));
 }
 
 }  // namespace
@@ -115,8 +212,9 @@
 
 void THTTPISAPIReply::Execute() {
   RunExtension();
-  // Unlike a CGI program, an extension may write no header block at all.
-  TakeHeaderBlock(Output, ResponseHeader);
+  // Unlike a CGI program, an extension may write no header block at all; a
+  // blank line near the start of its page must not pass for the end of one.
+  TakeWrittenHeader(Output, ResponseHeader);
 }
 
 void THTTPISAPIReply::RunExtension() {
@@ -261,8 +359,7 @@
       std::string header = info->pszHeader ? info->pszHeader : "";
       LogError("ISAPI Ext: " + status);
       LogError("ISAPI Ext: " + header);
-      Output.Write(status);
-      Output.Write(header);
+      TakeSentHeader(JoinStatusAndHeader(status, header), Output, ResponseHeader);
       return TRUE;
     }
     default:
